The link choices tests barely exercise the `av1` option of `LinkMedia::choices`. The case that turns it on expects the HEVC picture to win, so it would still pass if AV1 pictures were always dropped. The refusal tests cannot turn the option on at all, and the readable codec name is checked for H.264 alone.

Please extend the tests to show that AV1 is offered when the option is on, that VP9 still is not, which refusals apply to AV1 answers, and that HEVC and AV1 choices carry the right codec name. Existing checks must stay.

The `av1` argument of `LinkMedia::choices` decides whether AV1 pictures may be offered, but the one case here that sets it proves less than it seems to. That case lists an `av01` picture and a `hev1` picture, both 1920 by 1080, with `mp4a` sound, and it expects `hv,140`. This is the right expectation for the ranking. However, the same result appears if the implementation ignores the option and drops `av` every time, so a regression that disables AV1 entirely would go unnoticed by that case.

The missing piece is a list in which the AV1 picture has to appear in the result. I pair `av` at 1920 by 1080 with an `avc1` picture `h` at 1280 by 720, so the two land in different tiers and do not compete. With the option on, the expected offers are `av,140` at 1080p followed by `h,140` at 720p. If AV1 were dropped, only the 720p offer would remain and the comparison would fail. I deliberately avoid putting AV1 and H.264 in the same tier, because the relative rank of those two is not something I want to assert without checking it first.

A second case guards the opposite mistake, where the option opens the door too wide. It adds a `vp9` picture at 2560 by 1440 above the AV1 one and still expects only the 1080p offer. `LinkChoice::codec` is documented as "H.264", "HEVC", "AV1" or empty, so VP9 has no place among the offered codecs, and turning AV1 on should not change that. A larger VP9 picture makes the check sharp, since a wrongly admitted one would show up as an extra 1440p offer.

The refusal side has a more basic limit: `choicesRefusal` passes a fixed `false`, so no refusal can be examined with AV1 enabled. I give it a second parameter that defaults to `false`. A separate helper for the AV1 runs would duplicate the try and catch for one differing argument. With the default, the existing one-argument calls keep their meaning, and a call that wants AV1 says so explicitly.

With that in place, the same answer can be examined both ways. An `av01` picture with `mp4a` sound gives `Kind::noPlayableFormat` when the option is off, because sound exists but no picture is usable. With the option on, `choices` succeeds and the helper returns `std::nullopt`. Under the present helper only the first of these two results can be expressed. Keeping the list in one constant makes it plain that the option alone causes the difference.

The option should also leave the other reasons for refusal alone. An AV1 picture with no sound anywhere must still give `Kind::noSound`, and an AV1 picture with only `opus` sound must give `Kind::noPlayableFormat`. The latter mirrors the existing H.264 check with sound `251`. These two matter because an accepted picture codec must not hide a problem with the sound.

The codec name has a similar gap. The field test reads `choice.codec` from an `avc1` picture and expects "H.264", while "HEVC" and "AV1" are unchecked there. I add a short table that maps `hvc1` and `hev1` to "HEVC" and `av01.0.08M.08` to "AV1", and it calls `choices` with AV1 on for every row. HEVC should not depend on that argument, so one loop serves all three rows. I assert that exactly one choice comes back before reading it, so that an empty result fails cleanly instead of indexing past the end, and each assertion prints the `vcodec` string so that a failure names its row.

Finally, the comment on the `av1` member of `Case` says that only the HEVC-versus-AV1 case sets it, which stops being true. I reword it to refer to the cases labelled "with the flag", and the new labels follow that wording. The expectations should all hold for the implementation as it stands, since they follow from the documented codec names and refusal kinds, so no production code needs to change.

@@ -46,10 +46,11 @@
     return result;
 }
 // Returns nullopt when choices succeeds and the refusal kind when it throws LinkMediaError; any
-// other exception escapes and fails the test.
-std::optional<LinkMediaError::Kind> choicesRefusal(const json& list) {
+// other exception escapes and fails the test. As in offers, av1 stays off unless a case turns it
+// on.
+std::optional<LinkMediaError::Kind> choicesRefusal(const json& list, bool av1 = false) {
     try {
-        LinkMedia::choices(formats(list), false);
+        LinkMedia::choices(formats(list), av1);
         return std::nullopt;
     } catch (const LinkMediaError& e) {
         return e.kind();
@@ -65,7 +66,7 @@
         const char* label;
         json list;
         std::vector<Offer> expected;
-        // Only the hevc-versus-av1 case sets this; av1 pictures are dropped otherwise.
+        // The cases labelled "with the flag" set this; av1 pictures are dropped otherwise.
         bool av1 = false;
     };
     // In the typical page, vp9 pictures and opus sound are never offered, so 1080p pairs 137 with
@@ -96,6 +97,15 @@
         {"av1 ranks after hevc with the flag",
          {video("av", 1920, 1080, "av01"), video("hv", 1920, 1080, "hev1"), sound("140", "mp4a")},
          {{"1080p", "hv,140"}},
+         true},
+        // The av1 picture has a tier of its own here, so it must show up in the offers.
+        {"av1 offered with the flag",
+         {video("av", 1920, 1080, "av01.0.08M.08"), video("h", 1280, 720, "avc1"), sound("140", "mp4a")},
+         {{"1080p", "av,140"}, {"720p", "h,140"}},
+         true},
+        {"vp9 still refused with the flag",
+         {video("vp", 2560, 1440, "vp9"), video("av", 1920, 1080, "av01.0.08M.08"), sound("140", "mp4a")},
+         {{"1080p", "av,140"}},
          true},
         {"preferred language wins over rate",
          {video("v", 1280, 720, "avc1"), sound("hi", "mp4a", {{"abr", 256}}),
@@ -145,6 +155,15 @@
     EXPECT_EQ(choicesRefusal({video("137", 1920, 1080, "avc1"), sound("251", "opus")}), Kind::noPlayableFormat);
     EXPECT_EQ(choicesRefusal(json::array({video("vp", 1920, 1080, "vp9")})), Kind::noSound);
     EXPECT_EQ(choicesRefusal(json::array({video("vp", 1920, 1080, "vp9", {{"acodec", "opus"}})})), Kind::noPlayableFormat);
+
+    // The same answer is refused or accepted by the av1 flag alone.
+    const json av1Only = json::array({video("av", 1920, 1080, "av01.0.08M.08"), sound("140", "mp4a")});
+    EXPECT_EQ(choicesRefusal(av1Only), Kind::noPlayableFormat);
+    EXPECT_EQ(choicesRefusal(av1Only, true), std::nullopt);
+    // The flag accepts the picture but does not make up for missing or unusable sound.
+    EXPECT_EQ(choicesRefusal(json::array({video("av", 1920, 1080, "av01.0.08M.08")}), true), Kind::noSound);
+    EXPECT_EQ(choicesRefusal({video("av", 1920, 1080, "av01.0.08M.08"), sound("251", "opus")}, true),
+              Kind::noPlayableFormat);
 }
 
 TEST(LinkChoices, ChoiceFieldsAndTiers) {
@@ -153,6 +172,18 @@
     const LinkChoice choice = LinkMedia::choices(list, false).at(0);
     // The codec shown is a readable name for the avc1 picture.
     EXPECT_EQ(choice.codec, "H.264");
+    // Hevc and av1 pictures get readable names too; the av1 flag is on for the sake of the last row.
+    struct Codec {
+        const char* vcodec;
+        const char* shown;
+    };
+    const std::vector<Codec> codecs{{"hvc1", "HEVC"}, {"hev1", "HEVC"}, {"av01.0.08M.08", "AV1"}};
+    for (const Codec& c : codecs) {
+        const auto named =
+            LinkMedia::choices(formats({video("v", 1920, 1080, c.vcodec), sound("a", "mp4a")}), true);
+        ASSERT_EQ(named.size(), 1u) << c.vcodec;
+        EXPECT_EQ(named[0].codec, c.shown) << c.vcodec;
+    }
     EXPECT_EQ(choice.formatIDs(), (std::vector<std::string>{"v", "a"}));
     EXPECT_EQ(choice.bytes(), 5070);
     // With one part's size unknown the total is unknown too, even though the other part gives
